The PNG reader ignores the eXIf chunk. A photo saved as PNG with an orientation recorded there is placed with its pixels as stored, so it can end up lying on its side. An image whose only resolution is in that chunk is reported as having none.

Please have PNG files report the Exif orientation, and use the Exif resolution when pHYs gives no usable density. The chunk may come before or after the image data. A damaged or odd Exif block must not make a readable image fail. This applies where the installed libpng can read eXIf.

The need shows in what the reader takes from a decoded file. After decodePng succeeds, readPngImage copies d.dpiX and d.dpiY into the image and then goes on to the pixel sizes. Nothing there sets an orientation. FileImage does have an orientation field, meant for EXIF and TIFF values 1 to 8 and defaulting to 1, so a PNG always reports upright whatever its metadata says.

PNG has a registered chunk for this, eXIf, whose payload is a bare TIFF structure: a byte order mark, the number 42, and an offset to the first directory. The orientation is one 12-byte entry in that directory, and so are the horizontal resolution, the vertical resolution and their unit. Reading that one directory is enough, and nothing deeper in the Exif block matters for placing the picture.

Take an image of 4000 by 3000 pixels whose eXIf chunk holds one little-endian entry with tag 0x0112, type 3, count 1 and value 6. At present image.orientation keeps its default of 1, and shownWidth() returns 4000. With the chunk honoured, orientation becomes 6, transposed() is true, and shownWidth() returns 3000 with shownHeight() at 4000. The stored pixels are untouched, because the field only describes how they are to be shown.

The alternative is to rotate the decoded rows. That would force images that could keep the file's own compressed data through a decode and a new compression, and it would duplicate what the orientation field already expresses. Reporting the value is cheaper and lossless. Whether the drawing code applies orientation regardless of file format still has to be checked, but the field belongs to FileImage and not to any one format, so it probably does.

I let libpng deliver the chunk instead of scanning the file's bytes for it. By default libpng discards an ancillary chunk whose checksum is wrong, so a corrupted eXIf never reaches my parser, whereas a scan of my own would need its own checksum code. The cost is a dependency on the library version, since eXIf support arrived in libpng 1.6.32. PNG_eXIf_SUPPORTED guards both the helpers and the call, so an older library still builds and simply reports orientation 1 as it does now.

The position of the chunk matters. It may stand after the image data, and the present call png_read_end(s.png, nullptr) checks the trailing chunks but stores none of them. Passing s.info keeps them in the same info struct that png_read_info filled. I then ask for eXIf once, after png_read_end, which covers both positions with a single lookup. The palette, transparency and profile have already been copied into out by then, so reusing the struct does not disturb them.

The parser has to treat its input as unreliable, because a valid checksum says nothing about whether the offsets inside make sense. ExifReader keeps the data pointer, the size and the byte order together, and its holds() test compares the length with size - offset only after establishing that offset does not exceed size, so the subtraction cannot wrap. The directory's own offset, each 12-byte entry and each rational's 8 bytes go through that test before they are read.

Anything odd in the chunk is ignored and never turned into a failure. readExif returns void for that reason. A chunk shorter than 8 bytes, an unknown byte order mark or a directory offset past the end leaves the defaults in place. If the directory claims more entries than the chunk holds, the loop stops at the first entry that does not fit and keeps what it has found. The pixels are sound in all these cases, and refusing the image over its metadata would be a regression for files that load today.

Orientation is accepted only from 1 to 8. shortValue() yields 0 for an entry that is not a single SHORT, so a wrong type and a stored 0 both fail that range check and the value stays 1. A stored 9 does the same. The callers therefore never receive a number outside the range that FileImage documents.

Resolution needs a clear order of precedence. pHYs is PNG's own chunk for density, so it wins whenever it gives a value in either direction. Exif fills in only when both dpiX and dpiY are still 0, which happens when pHYs is absent, when its unit is not the metre, or when its numbers are unusable. I considered taking orientation alone, but the same directory carries the resolution, and an image that records 300 per inch there is now reported with 0, the value for a file that records none.

The unit numbering needs care. TIFF uses 2 for inch and 3 for centimetre, with inch as the default when the entry is missing, while dpiFrom takes 1 for inch and 2 for centimetre. Subtracting 1 maps one to the other. With XResolution and YResolution both 300/1 and no unit entry, the call is dpiFrom(300, 1), which should give 300. With 118/1 and unit 3 it is dpiFrom(118, 2), and 118 times 2.54 is about 300. A unit of 1 means that no absolute unit is given, so the numbers are skipped.

Both resolutions must be positive before either is used. A zero denominator makes rationalValue() return 0, so a broken rational in one direction leaves both dpi values at 0 and does not produce a density for one axis only. I do not swap the two for a transposed image, because FileImage documents them as stored, just like the pixel width and height.

The error handling in decodePng relies on setjmp, so I keep the new code there simple. The two locals for the chunk are a plain pointer and an integer, and readExif makes no libpng calls, so no jump can leave it halfway. The chunk's memory belongs to s.info, which outlives the call, and only numbers are copied into out.

Tests should build small PNGs with an eXIf chunk before the image data and after it, in both byte orders, and expect orientation 6 from each. One more should carry both pHYs at 3780 per metre and an Exif resolution of 300, and still report 96. Others should use an orientation of 9, a directory offset beyond the chunk and a truncated directory, and check that the image still loads with orientation 1. A PNG without eXIf should give orientation 1 and the dpi that pHYs states.

@@ -1,6 +1,8 @@
 // PNG files as image XObject data: opaque, non-interlaced images keep the
 // file's own compressed rows; the others are decoded (every chunk checked)
-// and stored losslessly, alpha as a soft mask. libpng's messages are dropped.
+// and stored losslessly, alpha as a soft mask. The eXIf chunk gives the
+// orientation, and the resolution when pHYs has none. libpng's messages are
+// dropped.
 
 #include "images/rasterimage.h"
 
@@ -79,7 +81,10 @@
     std::vector<uint8_t> paletteAlpha;
     bool hasTransColor = false;
     png_color_16 transColor{};
+    // From pHYs, or from eXIf when pHYs gives no density; 0 for none.
     int dpiX = 0, dpiY = 0;
+    // From eXIf, 1..8; 1 (upright as stored) when the file records none.
+    int orientation = 1;
     QByteArray icc;
 };
 
@@ -90,6 +95,109 @@
     png_infop info = nullptr;
     ~PngStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// libpng reads the eXIf chunk from version 1.6.32 on; without that support
+// the chunk is ignored.
+#ifdef PNG_eXIf_SUPPORTED
+
+// TIFF tags of the directory entries that matter for showing the image.
+constexpr int kExifOrientation = 0x0112;
+constexpr int kExifXResolution = 0x011A;
+constexpr int kExifYResolution = 0x011B;
+constexpr int kExifResolutionUnit = 0x0128;
+
+// TIFF field types, as stored in an entry.
+constexpr int kExifShort = 3;
+constexpr int kExifRational = 5;
+
+// A directory entry: 2-byte tag, 2-byte type, 4-byte count, then 4 bytes with
+// the value itself or, when it needs more room, its offset.
+constexpr size_t kExifEntrySize = 12;
+
+// Reads numbers from the TIFF structure an eXIf chunk holds, in the byte
+// order its header names. Offsets count from the start of the chunk's data.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Whether length bytes at offset lie inside the data. u16 and u32 rely on
+    // their callers having asked.
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    int u16(size_t offset) const { return bigEndian ? be16(data + offset) : le16(data + offset); }
+    uint32_t u32(size_t offset) const { return bigEndian ? be32(data + offset) : le32(data + offset); }
+
+    // The value of an entry with a single SHORT, which sits in the first two
+    // bytes of the value field; 0 for any other entry.
+    int shortValue(size_t entry) const
+    {
+        if (u16(entry + 2) != kExifShort || u32(entry + 4) != 1)
+            return 0;
+        return u16(entry + 8);
+    }
+
+    // The value of an entry with a single RATIONAL, stored elsewhere as
+    // numerator and denominator; 0 for any other entry or a broken one.
+    double rationalValue(size_t entry) const
+    {
+        if (u16(entry + 2) != kExifRational || u32(entry + 4) != 1)
+            return 0;
+        const size_t offset = u32(entry + 8);
+        if (!holds(offset, 8))
+            return 0;
+        const uint32_t denominator = u32(offset + 4);
+        return denominator != 0 ? double(u32(offset)) / denominator : 0;
+    }
+};
+
+// Takes the orientation, and the resolution if pHYs gave none, from the first
+// directory of an eXIf chunk. Whatever is damaged or out of range is left
+// out: the picture itself is sound without it.
+void readExif(const uint8_t* data, size_t size, PngDecoded& out)
+{
+    // Header: "MM" or "II" for the byte order, the number 42, the directory's offset.
+    if (size < 8)
+        return;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0)
+        return;
+    const ExifReader exif{data, size, bigEndian};
+    if (exif.u16(2) != 42)
+        return;
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2))
+        return;
+
+    const int count = exif.u16(directory);
+    int orientation = 0;
+    double resX = 0, resY = 0;
+    int unit = 2;  // 1 none, 2 inch, 3 centimetre; inch when there is no entry
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * kExifEntrySize;
+        // A directory cut short still gives the entries that are there.
+        if (!exif.holds(entry, kExifEntrySize))
+            break;
+        switch (exif.u16(entry)) {
+        case kExifOrientation: orientation = exif.shortValue(entry); break;
+        case kExifXResolution: resX = exif.rationalValue(entry); break;
+        case kExifYResolution: resY = exif.rationalValue(entry); break;
+        case kExifResolutionUnit: unit = exif.shortValue(entry); break;
+        default: break;
+        }
+    }
+
+    if (orientation >= 1 && orientation <= 8)
+        out.orientation = orientation;
+    // pHYs is PNG's own place for the density and goes first. dpiFrom counts
+    // its units from 1 for the inch, one less than TIFF does.
+    const bool haveDpi = out.dpiX != 0 || out.dpiY != 0;
+    if (!haveDpi && resX > 0 && resY > 0 && (unit == 2 || unit == 3)) {
+        out.dpiX = dpiFrom(resX, unit - 1);
+        out.dpiY = dpiFrom(resY, unit - 1);
+    }
+}
+
+#endif // PNG_eXIf_SUPPORTED
 
 // Decodes every row (checking every chunk's CRC and the image data to its
 // end); samples stay as the file has them. The rows are kept unless the
@@ -147,6 +255,7 @@
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // Only a density per metre is a real resolution: for example, 3780 per metre gives 96 dpi.
+    // Without one, the eXIf chunk may still give a resolution below.
     if (png_get_pHYs(s.png, s.info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
         out.dpiX = dpiFromPerMetre(resX);
         out.dpiY = dpiFromPerMetre(resY);
@@ -184,8 +293,15 @@
             rowPointers[y] = out.rows.data() + size_t(y) * out.rowBytes;
         png_read_image(s.png, rowPointers.data());
     }
-    // Reads through IEND, so chunks after the image data are checked too.
-    png_read_end(s.png, nullptr);
+    // Reads through IEND, so chunks after the image data are checked too. They are kept in the
+    // info struct, because eXIf may stand there as well as before the image data.
+    png_read_end(s.png, s.info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(s.png, s.info, &exifLength, &exif) && exif)
+        readExif(exif, exifLength, out);
+#endif
     return true;
 }
 
@@ -221,6 +337,8 @@
         return false;
     image.horizontalDpi = d.dpiX;
     image.verticalDpi = d.dpiY;
+    // The pixels stay as stored; the orientation says how they are shown.
+    image.orientation = d.orientation;
     // The sizes fit in int because libpng refused anything above 2^20.
     const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
     const int bits = d.bitDepth;
